In `ConnectMailServer`, the six checks that end the attempt with a log line each spell out the same ending by hand: write the line, finish as not delivered, return. The reasons are hard to pick out among the repeated steps. A new check that misses one of them would either go on connecting or leave the delivery without a reported outcome. Please have each of these checks state just its condition and its reason, with the ending written once per kind of log line. Log texts, their dependence on EMAIL debugging, the order of the checks and the outcome must stay as they are.

`ConnectMailServer` begins with a run of checks, and six of them end the attempt with a reason. Four write that reason through `debug`: the empty recipient, the missing static server address, the recipient that does not split into two pieces, and the missing DNS server. The other two write it through `refused`: a user set while security is None, and TLS asked for when `QSslSocket::supportsSsl()` is false. All six then call `finish(false)` and return.

The trouble is that this ending is three separate statements, copied six times. The part that differs, the condition and the text, is buried in the part that does not. The copies are also easy to get wrong. `DeliverMail` only starts a delivery, and `Finished` reports its outcome, so a check that returns without `finish(false)` leaves whoever waits for that signal with no answer. A check that finishes but forgets to return carries on towards a connection for an attempt that is already over.

I want the ending written once for each kind of log line, so I define two local lambdas right after `TimerSMTP.stop()`. `giveUp` calls `debug` with the line and then `finish(false)`. `refuse` calls `refused` with the line and then `finish(false)`. Each check becomes an `if` with a single statement, such as `return giveUp(...)`. Returning a void expression from a void function is valid C++, and it puts the log line, the finish and the return into one statement that cannot be half copied.

I considered a private member function instead. That would need a declaration in the class header, which is a wider change than this needs, since all six copies sit in one function. Other handlers of the connection phase probably end in a similar way, but they are entered separately, from lookup results, and I leave them alone. If they turn out to be worth joining, a member can replace the lambdas later.

I also considered one lambda with a flag or a member pointer that selects between `debug` and `refused`. The difference matters here: `debug` depends on the EMAIL debugging switch, while `refused` is written whatever that switch says, because the operator has to hear of those two cases. A bare `true` at the call would hide that choice. Two names keep it readable at each check, and the cost is one repeated `finish(false)`. The existing comment above the user check, which says the refusal is logged through `refused`, stays true because `refuse` calls exactly that.

Take a recipient of `ops@`. `SplitText` does not count an empty rest after the last separator, so `pieces` holds one entry and `pieces.size() != 2` is true. Today the code passes ":::Invalid EMAIL Address Specified." to `debug`, calls `finish(false)` and returns before `domain = pieces[1]`. With `return giveUp(...)` the same text goes to `debug`, `finish(false)` follows, and the function returns at the same point, so `pieces[1]` is still never read for a list of one.

For the other kind, take a static server with a user set and security None. Today the text beginning ":::A user is set for the MAIL Server" is filled in with `staticServer` and goes to `refused`, then the attempt finishes as not delivered. Afterwards `refuse` receives the same filled-in text and does the same two things in the same order. The wrapping of that literal changes because the call is longer, but the two adjacent pieces still join into the same string, including the blank after "the".

The order inside the lambdas matters. The line has to be written before `finish(false)`, because `finish` probably emits `Finished` directly and a listener may react at once. Neither lambda touches the object after `finish(false)`, which is how the present code behaves too. Both capture only `this` and are called only while `ConnectMailServer` runs, so their lifetime raises no question.

One ending stays as it is. The check on `hooks.closePending`, right after the DNS server check, calls `finish(false)` without any log line. Passing it through `giveUp` would need an empty text, and that would put a blank line into the log with debugging on. It has no reason to state, so its two plain statements are already the simplest form.

No new result needs a test, but the existing behaviour is worth pinning. For each of the four `debug` checks, a test should expect one `Finished(false)`, the exact text with debugging on, and no text with it off. For the user without security, it should expect the text with debugging off as well. The missing TLS backend depends on the Qt build, so I would check that one by reading rather than force it in a test.

@@ -169,18 +169,22 @@
 
 void TSMTPClient::ConnectMailServer() {
     TimerSMTP.stop();
-    if (recipient.isEmpty()) {
-        debug(QStringLiteral(":::Empty Notification EMAIL Address."));
-        finish(false);
-        return;
-    }
+    // Both end the attempt with the line that says why: giveUp writes it only with EMAIL debugging
+    // on, refuse whatever that switch says.
+    const auto giveUp = [this](const QString& line) {
+        debug(line);
+        finish(false);
+    };
+    const auto refuse = [this](const QString& line) {
+        refused(line);
+        finish(false);
+    };
+    if (recipient.isEmpty())
+        return giveUp(QStringLiteral(":::Empty Notification EMAIL Address."));
     const bool useStatic = email.useMXAddress;
     const QString staticServer = SingleLine(email.mxAddress).trimmed();
-    if (useStatic && staticServer.isEmpty()) {
-        debug(QStringLiteral(":::Address required for Static MX Server."));
-        finish(false);
-        return;
-    }
+    if (useStatic && staticServer.isEmpty())
+        return giveUp(QStringLiteral(":::Address required for Static MX Server."));
     // The exchangers of a domain take mail on port 25 without a login; the
     // protection and the login belong to the static server.
     security = useStatic ? email.mxSecurity : TMailSecurity::None;
@@ -190,28 +194,20 @@
     extended = security != TMailSecurity::None || !user.isEmpty();
     // This is checked before any connection: a password is never sent unprotected. The refusal is
     // logged through refused, so it is written even with debugging off.
-    if (!user.isEmpty() && security == TMailSecurity::None) {
-        refused(QStringLiteral(":::A user is set for the MAIL Server %1 but Security is None: the "
-                               "password goes only over TLS. Nothing sent.")
-                    .arg(staticServer));
-        finish(false);
-        return;
-    }
-    if (security != TMailSecurity::None && !QSslSocket::supportsSsl()) {
-        refused(QStringLiteral(":::Security %1 asked for, but this system's Qt has no TLS "
-                               "backend. Nothing sent.")
-                    .arg(MailSecurityText(security)));
-        finish(false);
-        return;
-    }
+    if (!user.isEmpty() && security == TMailSecurity::None)
+        return refuse(
+            QStringLiteral(":::A user is set for the MAIL Server %1 but Security is None: the "
+                           "password goes only over TLS. Nothing sent.")
+                .arg(staticServer));
+    if (security != TMailSecurity::None && !QSslSocket::supportsSsl())
+        return refuse(QStringLiteral(":::Security %1 asked for, but this system's Qt has no TLS "
+                                     "backend. Nothing sent.")
+                          .arg(MailSecurityText(security)));
     // Anything other than exactly two pieces ends the attempt. The second piece is the domain the
     // MX lookup asks about.
     const QStringList pieces = SplitText(recipient, QStringLiteral("@"));
-    if (pieces.size() != 2) {
-        debug(QStringLiteral(":::Invalid EMAIL Address Specified."));
-        finish(false);
-        return;
-    }
+    if (pieces.size() != 2)
+        return giveUp(QStringLiteral(":::Invalid EMAIL Address Specified."));
     domain = pieces[1];
 
     // Each call takes a new id; the Found handler below compares it, so a late result from an
@@ -227,11 +223,8 @@
         hostLookup.Start(direct ? DottedText(*direct) : staticServer, kHostLookupMs);
         return;
     }
-    if (!hooks.dnsServers || hooks.dnsServers().isEmpty()) {
-        debug(QStringLiteral(":::No DNS Server Address Specified."));
-        finish(false);
-        return;
-    }
+    if (!hooks.dnsServers || hooks.dnsServers().isEmpty())
+        return giveUp(QStringLiteral(":::No DNS Server Address Specified."));
     if (hooks.closePending && hooks.closePending()) {
         finish(false);
         return;
